The gameplay record tests read hand-written documents and change objects in memory, but they never take a changed object through a save and back into a new one. A mismatch between what is stored and what initialization expects could therefore cost a player progress unnoticed. Please cover closing and reopening the game. Unlocked zones should come back without a second migration. The balance, the tutorial flag and the used buff offer should return as last saved. A running gift countdown should continue, and a claimed gift should keep its count but not its claimed flag.

The fixture gives a test two ways to obtain an initialized object. `Load` takes a literal document, and `Fresh` is `Load("{}", zone)`, a new game. Both start from text that the test author typed. Neither starts from text that the game wrote itself, although that is what a player's second session reads.

That gap matters because a save is a contract between two pieces of code. `GameplayData` describes its saved members under names such as `_version` and `zoneUnlockStateBitSet`, and `Initialize` later decides from the loaded values what to migrate or restart. A test with a literal document checks the second piece against the author's idea of the first. If a member were dropped from the description, a literal document might reveal it for some fields, but only a full round trip states the promise directly: what was saved is there again.

I want one fixture helper, `Restart`, that destroys the object it is given, calls `Database::LoadGameplayData` and initializes the result against the same configuration. The declaration in `Database` says that the loaded object is not initialized yet and that the caller runs `Initialize`, so the helper does the caller's part. Going through `Database` is better than passing the flushed text to `Load`, because it also covers the key and the range checks that the `Database` applies on every load.

The helper takes the `unique_ptr` by value and resets it first. Each initialized object runs its own gift timer on the shared application, so keeping the old object alive would leave two sessions ticking side by side. Ownership by value also keeps the call short: `data = Restart(std::move(data))` leaves the test with one variable, which always names the running session.

I considered letting the helper save before it reloads. It would be convenient, but it would hide the question of which operations save. With no save inside, each test has to reach the store through an operation that saves by itself, such as `UpdateUnlockProgress` or `FinishTutorial`. The danger is a test that forgets to save: `LoadGameplayData` returns a freshly constructed object when nothing is stored, so the test would quietly examine a new game. The helper therefore expects a flushed document to exist and says so when it does not.

The zone case has the most to lose. A new game has bits `0b001`. Marking zone 1 gives `0b011`, and raising the level to 20 saves it. The migration case `OldSaveAtLevel20` shows that an old document at level 20 gets `0b111`. If the stored version were lost, the reopened game would migrate again and hand out zone 2 for free. The expected value of `0b011` catches that, and it also catches a lost zone 1, which would leave `0b001`. Marking a zone only takes effect in the store with the next save, so marking first and raising the level second is the order that the test needs.

For the plain fields, the useful check is that the store and the memory differ at the moment of the restart. The test marks the buff offer, adds 75, finishes the tutorial, which saves, and then adds another 25. Memory holds 100 and the store holds 75. Money changes alone never save, so the reopened game must have 75, with the offer used and the tutorial finished. `HandTutorialShowed` was not set, and it should still be false. A result of 100 would mean that teardown had written something, and 0 would mean that the balance was not stored.

The gift needs two cases, because a running timer and an expired one are treated differently. With the configured wait of 3, one second of play leaves 2, and after the restart a new listener should hear 2 and then 1. Hearing 3 first would mean that closing the game costs the player the time already waited. After four seconds the countdown has completed and the gift can be claimed. `GiftClaimed` is declared as not saved, so it must be false after loading, while `GiftClaimedCount` must stay at 1. The reward for one claim in zone 0 is 500 plus 200, so 700 shows that the reloaded count is in use. The timer is back at 3, as an expired one starts over.

No existing check has to change. These are additional cases in the same suite, and the opening comment gains a sentence about the restart, since it explains how time and saves work in these tests. No include is needed either, because `Database.h` and the memory store are already used by the fixture.

I leave the per-site records and the upgrade states out of these cases. They have their own loading functions and would need more of the test configuration, so they deserve separate tests. What these cases pin down is the session boundary itself: the last save is what comes back, migration stays a one-time event, and the gift carries on from where it was stored.

@@ -5,7 +5,8 @@
  * starts the gift countdown. Recorders subscribe to the streams and keep what they were told as
  * integers, so a test can compare values, order and completion in one vector. Time passes only
  * through Application frames, and saves land in a memory store whose flush count shows whether a
- * change was written.
+ * change was written. Restart drops the object and makes a new one from that store, which shows
+ * what a save kept.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     }
     // An empty object leaves the defaults in place, so this is a new game.
     std::unique_ptr<GameplayData> Fresh(int zone = 0) { return Load("{}", zone); }
+    // The game closed and opened again. It does not save, so the test has to cause a save first;
+    // without one the Database would answer with a new game. The old object goes before the new
+    // one starts its gift timer.
+    std::unique_ptr<GameplayData> Restart(std::unique_ptr<GameplayData> data, int zone = 0) {
+        EXPECT_TRUE(store.FlushedString("GameplayData").has_value()) << "nothing was saved";
+        data.reset();
+        auto reopened = Database::LoadGameplayData();
+        reopened->Initialize(*config, zone);
+        return reopened;
+    }
     // Runs separate frames of one game second each, so a per-second timer gets a frame for each of
     // its ticks.
     void Seconds(int count) {
@@ -172,6 +183,17 @@
         ZoneMigrationCase{"Version1WithNoBits", R"({"_version": 1})", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameplayState, RestartKeepsUnlockedZonesWithoutMigratingAgain) {
+    auto data = Fresh();
+    // Marking a zone does not save; the save made for the level takes it along.
+    data->MarkZoneAsUnlocked(1);
+    EXPECT_TRUE(data->UpdateUnlockProgress(20));
+    data = Restart(std::move(data));
+    EXPECT_EQ(data->UnlockProgressLevel, 20);
+    // A second migration at level 20 would give 0b111.
+    EXPECT_EQ(data->ZoneUnlockStateBitSet().Value(), 0b011);
+}
+
 struct IdleMigrationCase {
     const char* name;
     const char* document;
@@ -300,6 +322,20 @@
     EXPECT_TRUE(data->HandTutorialShowed);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(store.FlushCount(), 0);  // the installed save replaced the direct one
+}
+
+TEST_F(GameplayState, RestartFindsWhatTheLastSaveHeld) {
+    auto data = Fresh();
+    data->MarkBuffFreeOfferUsed();
+    data->AddMoney(75);
+    data->FinishTutorial();
+    // Comes after the save and does not cause another, so the store still holds 75.
+    data->AddMoney(25);
+    data = Restart(std::move(data));
+    EXPECT_EQ(data->Money, 75);
+    EXPECT_TRUE(data->BuffFreeOfferUsed);
+    EXPECT_TRUE(data->TutorialFinished);
+    EXPECT_FALSE(data->HandTutorialShowed);
 }
 
 struct GiftCase {
@@ -411,6 +447,29 @@
     EXPECT_EQ(data->GiftCountdownTimer, 2);
 }
 
+TEST_F(GameplayState, RestartContinuesARunningGiftCountdown) {
+    auto data = Fresh();
+    Seconds(1);
+    data->FinishTutorial();  // saves, with 2 seconds left on the timer
+    data = Restart(std::move(data));
+    Recorder<int> countdown;
+    countdown.Watch(data->GiftCountdownTimerObservable());
+    Seconds(1);
+    EXPECT_EQ(countdown.Values, (std::vector<int>{2, 1}));
+}
+
+TEST_F(GameplayState, RestartKeepsTheClaimCountButNotTheClaimedFlag) {
+    auto data = Fresh();
+    Seconds(4);
+    data->ClaimGift();
+    data->FinishTutorial();  // saves
+    data = Restart(std::move(data));
+    EXPECT_FALSE(data->GiftClaimed);
+    EXPECT_EQ(data->GiftClaimedCount, 1);
+    EXPECT_EQ(data->GetBaseGiftRewardAmount(), 700);  // 500 and 200 for the one claim
+    EXPECT_EQ(data->GiftCountdownTimer, 3);
+}
+
 struct StoredGiftCase {
     const char* name;
     const char* document;
